The tests for two launchers sharing one project put only the launcher started first in the window that falls behind, and only for one save by the other. A mods window that has saved stays open, yet nothing checks what it does once the other launcher has saved after it, or what a refused window does when a second save arrives before its next "Aplicar". Cover the HDR, keys and mods windows with the later-started launcher behind too, and cover both mods cases. Losing the other launcher's switches there would go unnoticed today.

The promise these tests guard is symmetrical: whichever launcher's window is out of date must show the other's save and write nothing. The present lines exercise it in one direction. In `saves_after_theirs` the window that falls behind always comes from `t.a`, and the one that saves first always comes from `t.b`. `mods_two::open` fixes the same roles, with `ma` from `a` and `mb` from `b`. Since `start` runs `a` before `b`, the launcher started second is never the one put behind by these helpers.

The mods window has a second gap, and I consider it the more important one. The window that saves first stays open after "Aplicar", so it falls behind itself as soon as the other launcher saves. The switch-keeping test reaches exactly that state: its last check reads `mods.ini` after `ma` has saved, and then the test ends. At that moment `mb` still shows an older state of the file, and nobody presses anything in it.

A concrete case shows what slips through. At the end of that test the file holds `Mezcla = on` and `Texturas HD = off`. Suppose a window forgot to compare the file again once it had saved successfully. If the user then switched "Texturas HD" on in `mb` and pressed "Aplicar", the file could go back to `Mezcla = off`, and the first launcher's change would be lost. With the present lines the test passes in spite of such a fault, because the last thing it looks at is the file before that press.

With the new lines the same test goes on from there. It switches "Texturas HD" in `mb`, presses "Aplicar" and expects `changed(L"mods.ini")`. The file must still equal `t.both`, so `Mezcla = on` has to survive. The window must then show "Mezcla" on, which is the other launcher's save, and "Texturas HD" on, which is its own switch not yet applied. This is the rule the test already states for `ma`, now required of `mb` as well.

The other missing sequence is a second save that arrives between a refusal and the next press. The comment at the top says that the next press saves, which holds only while the file stays as the window last showed it. If the other launcher saves again in between, the promise of never writing over a save has to win. I therefore qualify that sentence and add a test for the sequence.

In that test `ma` is refused once, after the other launcher has stored `Texturas HD = off`. The user then switches "Texturas HD" on in `ma` without applying it. Meanwhile `mb` switches "Mezcla" on and applies, so the file becomes `t.both`. The next "Aplicar" in `ma` must give the note of a changed file again, leave `t.both` in place, and show both "Mezcla" and "Texturas HD" as on. A window that treated one refusal as leave to write would put `Mezcla = off` over the newer save, and the comparison with `t.both` would catch it.

The order of actions in this test matters. `apply` probably recognises the end of a press by the status differing from what it was before the press. Two refusals in a row with nothing between them would carry the same text, so the second one could not be told from the first. Switching "Texturas HD" after the first refusal gives the status something else to say, and it is also what a user would really do at that point.

For the first refusal I use the profile "todo", because the mods test about "Guardado" already does so and shows that a profile naming an already enabled mod leads to the note of a changed file. That test holds the click on control 809 and the wait for the profile's status inline. I move these two steps into `load_profile` in `mods_two`, so both tests wait for the same text with the same 5000 ms limit. The older test still prints the status when the wait fails.

For the roles I add a flag to `two` and two accessors, `behind` and `ahead`. An alternative is to swap `a` and `b` in each place that uses them, but then `saves_after_theirs` and `mods_two::open` would each carry their own condition. With the accessors the bodies keep their meaning: the local `a` is the window that falls behind and `b` is the window that saves first, whichever process each belongs to. The flag defaults to false, so a fixture that does not set it keeps its present roles.

I do not turn the suite into a value-parameterised one. That would change the names of the existing tests, and a filter somewhere might depend on them. A nested loop over the tool rows is enough, and `SCOPED_TRACE` names both the file and the launcher that is behind, so a failure says which combination broke. The cost is that each tool row starts its two launchers twice, which I accept because each run gets its own `two` and hence its own project.

The keys row shows what the loop adds. Its final file has `LEFT = 5, K`, where the 5 comes from the window that was behind and the K from the save it had to show first. Today that result is demanded only when the launcher started first contributes the 5. Afterwards it is demanded when the launcher started second contributes it too, with the same expected bytes, because the order of starting must not influence what the file ends up holding.

The text of the file with "Mezcla" on and "Texturas HD" off is now needed in several checks, so it becomes the member `both`, next to `theirs`. The bytes are those of the literal in the present check, including the order of the entries. Keeping them in one place avoids two spellings of the same expected file drifting apart.

I leave one thing out on purpose. After the last refusal in each mods sequence, a further "Aplicar" should save the pending "Texturas HD" switch. Whether the status then reports a plain save or a rebuild depends on how that launcher judges a game the other one has just built, and that still has to be checked in the program. Fixing either text now would be a guess, so both sequences stop at the refusal, where the expected result follows from the rule already tested.

What the tests should pin down is therefore the status, the exact bytes of the file and the switches shown after each refusal. Checking the file alone would miss a window that writes nothing but keeps showing old values, and checking the status alone would miss one that gives the note and writes anyway. No existing expectation is weakened: the checks keep their values, and the new ones follow them or sit in a test of their own.

@@ -1,7 +1,7 @@
 // Two real Tarnwick.exe on one project, as users keep them: a window of one launcher opened
 // before the other launcher saved the same file never writes over that save, and never says
 // it saved what the file does not hold. It shows the file as it now is and writes nothing;
-// the next press saves.
+// the next press saves, unless the other launcher has saved again: then that save is shown first.
 #include "app.h"
 #include "project.h"
 
@@ -26,7 +26,11 @@
 struct two {
     fixture::project p;
     e2e::app a, b;
+    bool second_behind = false;  // the launcher started second is the one whose window falls behind
     bool start() { return a.start(p.root) && b.start(p.root); }
+    // the launcher whose window is open while the other one saves, and that other one
+    const e2e::app &behind() const { return second_behind ? b : a; }
+    const e2e::app &ahead() const { return second_behind ? a : b; }
 };
 
 // A key pressed while a slot of the keys window waits for one.
@@ -83,6 +87,20 @@
 struct mods_two : two {
     HWND ma = nullptr, mb = nullptr;
     const std::string theirs = std::string(k_code_off) + "Texturas HD = off\r\n";
+    // theirs, with "Mezcla" switched on by either launcher
+    const std::string both = "[mods]\r\nArranque r\xc3\xa1pido = off\r\nMezcla = on\r\n"
+                             "suelto.pchtxt = off\r\nTexturas HD = off\r\n";
+
+    // the profile "todo", which names one mod, loaded in the window that falls behind
+    bool load_profile() const
+    {
+        drv::click(GetDlgItem(ma, 809));
+        return drv::wait_until(
+            [this] {
+                return drv::child_text(ma, 807).rfind(L"Perfil \u00abtodo\u00bb: 1 mods ajustados.", 0) == 0;
+            },
+            5000);
+    }
 
     bool open()
     {
@@ -92,7 +110,7 @@
         fixture::tree_remove(p.at(L"mods\\Roto"));
         fixture::tree_remove(p.at(L"mods\\Vac\u00edo"));
         p.write(L"config\\mods.ini", k_code_off);
-        return start() && (ma = a.open_mods()) && (mb = b.open_mods());
+        return start() && (ma = behind().open_mods()) && (mb = ahead().open_mods());
     }
     // the other launcher switches "Texturas HD" off and saves it
     void theirs_saved() const
@@ -122,16 +140,18 @@
     const char *after_mine;
 };
 
-// One window of the tool in each launcher, on one file: the other launcher saves first.
-void saves_after_theirs(const tool_row &r)
+// One window of the tool in each launcher, on one file: the other launcher saves first. The
+// window that falls behind is the first launcher's, or with second_behind the second's.
+void saves_after_theirs(const tool_row &r, bool second_behind)
 {
     two t;
+    t.second_behind = second_behind;
     t.p.install_game();
     t.p.write(r.file, r.before);
     ASSERT_TRUE(t.start());
-    HWND a = t.a.open_tool(r.button, r.cls);
+    HWND a = t.behind().open_tool(r.button, r.cls);
     ASSERT_TRUE(a);
-    HWND b = t.b.open_tool(r.button, r.cls);
+    HWND b = t.ahead().open_tool(r.button, r.cls);
     ASSERT_TRUE(b);
     ASSERT_TRUE(r.theirs(b));
     drv::click(GetDlgItem(b, r.save));
@@ -178,9 +198,13 @@
          {{646, L"4"}, {647, L"K"}},
          "[keyboard]\r\nLEFT = 5, K\r\nmouse_sensitivity = 2.0\r\n"},
     };
+    // the order the launchers were started in makes no difference to what the file holds
     for (const tool_row &r : k_rows) {
-        SCOPED_TRACE(fixture::utf8(r.name));
-        saves_after_theirs(r);
+        for (bool second_behind : {false, true}) {
+            SCOPED_TRACE(fixture::utf8(r.name) +
+                         (second_behind ? ", second launcher behind" : ", first launcher behind"));
+            saves_after_theirs(r, second_behind);
+        }
     }
 }
 
@@ -194,10 +218,7 @@
     HWND ma = t.ma;
     ASSERT_NO_FATAL_FAILURE(t.theirs_saved());
 
-    drv::click(GetDlgItem(ma, 809));
-    EXPECT_TRUE(drv::wait_until(
-        [&] { return drv::child_text(ma, 807).rfind(L"Perfil \u00abtodo\u00bb: 1 mods ajustados.", 0) == 0; }, 5000))
-        << fixture::utf8(drv::child_text(ma, 807));
+    EXPECT_TRUE(t.load_profile()) << fixture::utf8(drv::child_text(ma, 807));
     EXPECT_EQ(apply(ma, L"Guardado"), changed(L"mods.ini"));
     EXPECT_EQ(t.p.read(L"config\\mods.ini"), t.theirs);
     HTREEITEM hd = select_mod(ma, L"Texturas HD");
@@ -228,6 +249,42 @@
     EXPECT_TRUE(checked(ma, select_mod(ma, L"Mezcla")));
 
     EXPECT_EQ(apply(ma, L"Recompilado en 0:").rfind(L"Recompilado en 0:", 0), 0u);
-    EXPECT_EQ(t.p.read(L"config\\mods.ini"), "[mods]\r\nArranque r\xc3\xa1pido = off\r\nMezcla = on\r\n"
-                                              "suelto.pchtxt = off\r\nTexturas HD = off\r\n");
-}
+    EXPECT_EQ(t.p.read(L"config\\mods.ini"), t.both);
+
+    // the window that saved first is still open and is now the one behind: the same holds for it
+    HWND mb = t.mb;
+    ASSERT_TRUE(select_mod(mb, L"Texturas HD"));
+    ASSERT_TRUE(e2e::flip_mod(mb));
+    EXPECT_EQ(apply(mb, L"Guardado"), changed(L"mods.ini"));
+    EXPECT_EQ(t.p.read(L"config\\mods.ini"), t.both);
+    EXPECT_TRUE(checked(mb, select_mod(mb, L"Mezcla")));
+    EXPECT_TRUE(checked(mb, select_mod(mb, L"Texturas HD")));
+}
+
+// One refused "Aplicar" is no leave to write over a later save: when the other launcher saves
+// again before the next press, that press shows the new save and writes nothing either.
+TEST(SharedProject, ModsWindowShowsASecondSaveOfAnotherLauncherToo)
+{
+    mods_two t;
+    t.second_behind = true;
+    t.p.write(L"config\\perfiles\\todo.ini", "[mods]\r\nTexturas HD = on\r\n");
+    ASSERT_TRUE(t.open());
+    HWND ma = t.ma, mb = t.mb;
+    ASSERT_NO_FATAL_FAILURE(t.theirs_saved());
+    ASSERT_TRUE(t.load_profile()) << fixture::utf8(drv::child_text(ma, 807));
+    EXPECT_EQ(apply(ma, L"Guardado"), changed(L"mods.ini"));
+    EXPECT_EQ(t.p.read(L"config\\mods.ini"), t.theirs);
+
+    // a switch changed here and not applied yet, while the other launcher saves "Mezcla"
+    ASSERT_TRUE(select_mod(ma, L"Texturas HD"));
+    ASSERT_TRUE(e2e::flip_mod(ma));
+    ASSERT_TRUE(select_mod(mb, L"Mezcla"));
+    ASSERT_TRUE(e2e::flip_mod(mb));
+    EXPECT_EQ(apply(mb, L"Recompilado en 0:").rfind(L"Recompilado en 0:", 0), 0u);
+    EXPECT_EQ(t.p.read(L"config\\mods.ini"), t.both);
+
+    EXPECT_EQ(apply(ma, L"Guardado"), changed(L"mods.ini"));
+    EXPECT_EQ(t.p.read(L"config\\mods.ini"), t.both);
+    EXPECT_TRUE(checked(ma, select_mod(ma, L"Mezcla")));
+    EXPECT_TRUE(checked(ma, select_mod(ma, L"Texturas HD")));
+}
